The round-trip check in the configuration string fuzzer proves far less than its comment claims. After BlockToConfig succeeds, the resulting string goes through ConfigToBlock and the buffers are compared, but the comparison also passes when ConfigToBlock writes nothing, puts a value at the wrong offset or reverses its bytes. Those are the mistakes a round trip exists to find. The check should abort unless every byte the configuration names comes back with the block's value at its own position, and every other byte of the destination is left untouched.

The round trip takes a 64-byte block, lets BlockToConfig describe parts of it as text, and gives that text to ConfigToBlock with a second buffer, back. The intent is right, but the data defeats it. Every byte of block is 0xA5, and back starts as a copy of block. The final memcmp therefore compares two buffers that are already equal before ConfigToBlock runs, and it can fail only if ConfigToBlock stores some value other than 0xA5.

Take a request that names OFFSET=2 and WIDTH=2. Today the value in the string is a5a5, and back holds 0xA5 at indexes 2 and 3 before the conversion starts. If ConfigToBlock returned EFI_SUCCESS without storing anything, memcmp would still return 0. If it stored the two bytes in reverse order, or at offset 20, the result would be the same. The byte order matters in particular, because the string format writes VALUE with the last byte first, so both conversions have to reverse it.

There are two causes, and fixing one alone is not enough. If only block gets varied contents while back remains a copy of it, a conversion that writes nothing still passes. If only back gets a different fill while block stays uniform, reversed bytes still pass. So block gets the values 0x80 to 0xBF, one per index, and back is filled with 0x5A, which is outside that range. A byte in back can then match block only if ConfigToBlock put it there, and a byte from another position has a visibly different value.

With different starting contents, a plain memcmp of the whole buffers is no longer correct, because a request normally names only part of the block. I need to know which indexes the string covers. One option is to accept either the block's value or 0x5A at each index, but that again lets through a conversion that writes nothing. Instead, NamedBytes parses the string that BlockToConfig returned with ParseConfigHeader and ParseBlockElements, and marks the covered indexes. The fuzzer already uses both parsers, so this adds no new dependency. I pass true for requireValue, since this string is supposed to carry a VALUE in each element.

For the same request, block now holds 0x82 and 0x83 at indexes 2 and 3, so the string carries 8382. A correct ConfigToBlock leaves 0x82 and 0x83 there and 0x5A at the other 62 indexes, and the loop accepts that. Reversed bytes put 0x83 at index 2 where 0x82 is expected, and the fuzzer aborts. A conversion that stores nothing leaves 0x5A at index 2 and aborts too. The old comparison did notice a foreign value written outside the named range, and the new loop keeps that, because an unnamed index must still hold 0x5A.

Some inputs need care. Elements may overlap, which is harmless because both are read from the same block and agree on the shared bytes. An element of width 0 names no index. Offsets and widths are UINT64, so NamedBytes compares the width with size minus offset and does not add the two, which could wrap. An element outside the 64 bytes aborts, which is right for a string that was just produced from a block of that size. A string with a header and no elements marks nothing, so back must stay entirely 0x5A.

The new parse checks assume that whatever BlockToConfig returns is accepted by the header and element parsers. That follows from the documented shape of its result, a header followed by OFFSET, WIDTH and VALUE triples, and ConfigToBlock has already accepted the string at that point. ConfigToBlock probably uses the same element parser, so a misreading shared by both would not show up here. That limit is acceptable, since the target is the movement of bytes between block and text.

Inputs worth having in a corpus are a multi-byte element at a nonzero offset, two overlapping elements, and one that ends exactly at byte 64. The opening comment of the fuzzer lists the properties it enforces and leaves out the round trip, so I add it there now that the check has substance.

@@ -1,8 +1,9 @@
 // Configuration strings from outside (drivers, browsers, stored settings)
 // through the host configuration-routing protocol: the block conversions,
 // alternative-configuration lookup and routing to a driver's
-// EFI_HII_CONFIG_ACCESS_PROTOCOL. The pool must stay balanced and Progress
-// must stay inside the string.
+// EFI_HII_CONFIG_ACCESS_PROTOCOL. The pool must stay balanced, Progress must
+// stay inside the string, and the bytes BlockToConfig describes must come back
+// from ConfigToBlock at the same places.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,25 @@
   return p >= s.c_str() && p <= s.c_str() + s.size();
 }
 
+// Marks which bytes of a size-byte block the OFFSET/WIDTH/VALUE elements of config name. config is
+// a string BlockToConfig returned, so it has to parse and stay inside the block.
+std::vector<bool> NamedBytes(const std::u16string& config, size_t size) {
+  hosthii::ConfigHeader header;
+  size_t errorAt = 0;
+  auto end = hosthii::ParseConfigHeader(config, header, &errorAt);
+  Check(end.has_value());
+  std::vector<hosthii::BlockElement> elements;
+  size_t stopAt = 0;
+  Check(hosthii::ParseBlockElements(config, *end, true, false, elements, &stopAt, &errorAt));
+  std::vector<bool> named(size, false);
+  for (const hosthii::BlockElement& e : elements) {
+    // Written without offset + width, which could wrap.
+    Check(e.offset <= size && e.width <= size - e.offset);
+    for (UINT64 i = 0; i < e.width; ++i) named[size_t(e.offset + i)] = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,20 +123,25 @@
     EFI_HII_CONFIG_ROUTING_PROTOCOL* r = hii.ConfigRouting();
     const CHAR16* s = text.c_str();
     UINT8 block[64];
-    // Known contents, so the round trip can compare whole buffers.
-    std::memset(block, 0xA5, sizeof block);
+    // Each byte has its own value, 0x80 to 0xBF, so the round trip notices a byte that comes back
+    // at the wrong place. None of them equals kUnwritten.
+    constexpr UINT8 kUnwritten = 0x5A;
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = UINT8(0x80 + i);
 
     EFI_STRING progress = nullptr;
     EFI_STRING out = nullptr;
     if (r->BlockToConfig(r, s, block, sizeof block, &out, &progress) == EFI_SUCCESS) {
       // What BlockToConfig writes, ConfigToBlock reads back to the same bytes.
       UINT8 back[64];
-      // back starts as a copy of block, so bytes the config does not name also compare equal.
-      std::memcpy(back, block, sizeof back);
+      // back starts with a value block does not contain, so a byte matches block only if
+      // ConfigToBlock wrote it.
+      std::memset(back, kUnwritten, sizeof back);
       UINTN n = sizeof back;
       EFI_STRING p2 = nullptr;
       Check(r->ConfigToBlock(r, out, back, &n, &p2) == EFI_SUCCESS);
-      Check(std::memcmp(back, block, sizeof back) == 0);
+      // Bytes the config does not name must be left alone.
+      const std::vector<bool> named = NamedBytes(out, sizeof back);
+      for (size_t i = 0; i < sizeof back; ++i) Check(back[i] == (named[i] ? block[i] : kUnwritten));
       t->FreePool(out);
     }
     // Checked even when BlockToConfig fails.
